When a text conversion is to replace an existing file, the old file is deleted as soon as the user agrees, before the font map is loaded. If that load fails, the old file is lost and no new one takes its place. Keep it until the map is loaded. A font change made while events are processed after the agreement must also not affect the running job.

`RunJobSteps` passes `AskNewFileName` a callback that runs when the user agrees to replace an existing file. For a text source, that callback calls `DeleteQuietly` on the spot, and for every source it then calls `YieldToEvents`. Only after the name comes back does the job call `LoadFontMapOrEnd`, and it returns if that gives false. A false result means that the load failed and the program is ending, so by then the user's file has been destroyed for a conversion that never begins.

The early yield causes a second problem. `YieldToEvents` processes all pending input, so the user can pick another font between agreeing and the map load. `LoadFontMapOrEnd` receives only the map to fill, so it probably reads the font lists itself, and `DocumentFontsOf` reads them later still. The target font passed to `AskNewFileName` was read before the yield, so the file name can carry one font while the content is converted for another.

Both problems come from doing the work inside the callback, so I make the callback only record the agreed path. The deletion and the yield then happen once the map is loaded, just before the conversion starts. The callback's contract allows this: for a document it already deletes nothing, so `AskNewFileName` cannot depend on the file being gone when it returns. I considered loading the map before asking for the name, but that would load it even when the user gives no name, and a load failure would come before the prompt instead of after it. Disabling the font lists during the job is also possible, but it would take away a choice the user has today. The document fonts need one more step: I read them into a local before the yield, because `DocumentFontsOf` in the `RunDocumentJob` call would otherwise still see a late change.

Take a text source whose proposed name is `letter_B.txt`, where that file exists and the user agrees to replace it. If the map load fails, the present code has already deleted `letter_B.txt`; with the new order the function returns first and the file is intact. If the load succeeds but the user switches the target from B to C during the yield, the present code probably loads the map for C and writes it under the B name. With the new order the map for B is already in `jobMap`, so the content matches the name.

A document's replaced file is still not deleted here, and the yield still happens only when a replacement was agreed. When the user gives no name, nothing is deleted, because the function returns before that point. A test should make the map load fail after an agreed replacement and check that the old text file still has its bytes. A second test should change the target font from an event queued for that yield and check that the output uses the font in its name, once for a text source and once for a document.

@@ -70,14 +70,13 @@
     // A document keeps its extension, and a file it replaces stays until the new one is complete.
     const bool document = RecogniseDocument(source.path, source.path) != DocumentKind::Text;
     source.extension = NewFileExtension(source.path, document);
-    // For a text file the replaced file is deleted at once, and for a document it is kept. In
-    // either case, events are processed afterwards.
-    const auto deleteQuietly = [document](const std::string& path) {
-        if (!document) DeleteQuietly(path);
-        YieldToEvents();
-    };
+    // The user's agreement to replace a file is only noted here. Nothing is deleted and no events
+    // are processed until the font map is loaded: a failed load must not cost the user the old
+    // file, and a font chosen in between must not reach a job already named after another.
+    std::optional<std::string> replacedPath;
+    const auto noteReplaced = [&replacedPath](const std::string& path) { replacedPath = path; };
     const std::optional<std::string> newPath =
-        AskNewFileName(source, TargetFont().toStdString(), dialogs_, deleteQuietly);
+        AskNewFileName(source, TargetFont().toStdString(), dialogs_, noteReplaced);
     // With no new name the job returns without a failure, and EndJob restores the window.
     if (!newPath) return;
     NewFilePath = QString::fromStdString(*newPath);
@@ -86,9 +85,17 @@
     if (!LoadFontMapOrEnd(jobMap)) return;
     // The window's map is replaced by a copy of the job's map.
     fontMap = jobMap;
+    // Read before the yield below, during which the user may change the font lists.
+    const DocumentFonts documentFonts = DocumentFontsOf();
+    // For a text file the replaced file is deleted now, and for a document it is kept. In
+    // either case, events are processed afterwards.
+    if (replacedPath) {
+        if (!document) DeleteQuietly(*replacedPath);
+        YieldToEvents();
+    }
     WindowJobHost host(*this);
     if (document) {
-        RunDocumentJob(source.path, *newPath, jobMap, DocumentFontsOf(), host, dialogs_);
+        RunDocumentJob(source.path, *newPath, jobMap, documentFonts, host, dialogs_);
     } else {
         RunFileJob(source.path, *newPath, jobMap, host, dialogs_);
     }
